The category feed link should depend only on the page address's own `c` query parameter. Today any text holding `c=` counts. A page with `?src=10` gets the Music feed, `?src=x&c=10` gets no category, and `?c=10#top` loses its category to the fragment. An encoded `&`, `#` or `=` is also mistaken for a real separator. Users can therefore subscribe to the wrong feed without noticing. Read the first parameter named exactly `c`, ignore the fragment, and treat encoded separators as part of the text around them. Percent-encoded digits must still work.

`category_number` looks for the first `c=` anywhere in the text it is given and takes everything after it up to the next `&`. It does not check that the `c` starts a parameter name, and it does not know where the query ends. The text comes from `cracked->extra`, which holds the query and the fragment together, so both are searched as one string. The result decides which category name goes into the feed link, so a wrong match produces a link that looks valid but points to the wrong feed.

Take `?src=10` as a first example. The present search finds `c=` inside `src=`, takes `10` as the digits and returns 10, so `.../uploads?alt=rss` becomes `.../uploads_Music?alt=rss`. The page never named a category. With the new lines the only field is `src=10`, its name is `src` and not `c`, so `query_value` returns an empty string, `category_number` returns 0, and the link stays as it is.

The opposite failure is just as easy to reach. For `?src=x&c=10` the present search stops at `src=`, reads `x`, and returns 0 because `x` is not a digit, so the genuine `c=10` is never considered. For `?c=10#top` there is no `&` after the number, so the candidate is `10#top`, which fails the digit check and also gives 0. Under the new lines both addresses give 10.

The smallest repair would be to require `?` or `&` before `c=` and to stop at `#` as well. That does not hold up, because `crack_url` returns its parts already percent-decoded. The address text `?q=a%26c=10` reaches `category_number` as `?q=a&c=10`, and at that point an encoded `&` cannot be told from a real one. Cutting the decoded text at the first `#` would even break an address that works today: `?q=%23b&c=10` decodes to `?q=#b&c=10`, and the cut would discard the real `c`.

So I split the address as written and decode afterwards. `query_value` takes the raw location, drops everything from the first `#`, and then takes what follows the first `?`. The order matters, since a `?` after the `#` belongs to the fragment and must not open a query. It then walks the fields between `&` characters, splits each at its first `=`, and decodes the name and the value separately. For `?q=a%26c=10` the single field is named `q`, and no category is found.

Decoding has to stay, because percent-encoded digits work today through the cracked text. `?c=%31%30` currently becomes `?c=10` and gives 10, and it should still do so. `percent_decoded` handles this with `std::from_chars` in base 16, reading into an unsigned value so that a minus sign is not accepted as part of an escape. It requires both characters to be consumed, so an incomplete or malformed escape is kept literally. A `+` is left alone, as it has no place in a number anyway.

`category_feed_url` still calls `plat::crack_url`, but only to reject an address that cannot be parsed, in which case it returns the link as before. I considered dropping the call, since the new reader does not need its result, but then a broken or overlong address could start to change the link. The explicit test for an empty `extra` is no longer necessary: without a query `query_value` returns an empty string, and the digit check turns that into 0.

A few edge cases need a definite answer. When `c` appears twice, the first one with an `=` decides, even if its value is empty or not a number; `?c=&c=10` therefore gives 0, as it does now. A bare `c` without `=` carries no value and is skipped. Empty fields, as in `?a=1&&c=10`, are stepped over, because the walk always removes at least one character while any of the query remains. The name comparison is case-sensitive, like the present search. The limit of nine digits stays in place, so `std::stoi` still gets only values that fit an `int`.

There are two further results a caller can notice, and both follow from treating encoded separators as data. `?c%3D10` counts as `c=10` today, but it is really a parameter name without a value, so it no longer selects a category. `?c=10%26x` has the value `10&x`, which is not a number, whereas today it is cut down to 10. The function signatures do not change, and `YoutubeHelper.cpp` passes its location to `category_feed_url` exactly as before.

Tests for `category_feed_url` should pin down `?src=10` leaving the link unchanged, and `?src=x&c=10` and `?c=10#top` both selecting Music. They should also cover a `c=10` that occurs only in the fragment, the encoded `&` in `?q=a%26c=10`, and the encoded `#` in `?q=%23b&c=10`, where the real parameter must still be found. `?c=%31%30` guards the decoding. The last two cases matter most, because they would catch a later simplification that goes back to searching the decoded text or forgets to decode at all.

@@ -1,7 +1,8 @@
 /*
  * Recognizes pages of the video site and builds feed addresses from page data, cracking each
- * address with plat::crack_url. A category page's feed link is rewritten by looking up its c query
- * number in a fixed table. That entry's text is then spliced over the link's first '?'.
+ * address with plat::crack_url. A category page's feed link is rewritten by looking up the number
+ * of the page's c query parameter, read from the address as written, in a fixed table. That
+ * entry's text is then spliced over the link's first '?'.
  */
 #include "browserext/VideoSiteAddresses.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace browserext {
@@ -24,6 +26,24 @@
 
 constexpr std::string_view site_domain = "youtube.com";
 
+// The text with each %XX escape turned into its byte; a "%" without two hex digits stays.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const hex = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -31,21 +51,36 @@
     return out;
 }
 
-// The number after "c=" up to the next "&"; 0 when there is none or it is no number.
-int category_number(std::string_view extra)
+// The decoded value of the first query parameter called name; empty when there is none. Takes the
+// address as written, so that an encoded "&", "=" or "#" does not split anything.
+std::string query_value(std::string_view location, std::string_view name)
 {
-    // Finds the first "c=" anywhere in the text; for example, "?c=10&hl=en" gives the digits "10"
-    // and so 10.
-    const std::size_t at = extra.find("c=");
-    if (at == std::string_view::npos)
-        return 0;
-    std::string_view digits = extra.substr(at + 2);
-    digits = digits.substr(0, digits.find('&'));
+    // The fragment is cut off first, since a "?" after the "#" is part of it.
+    location = location.substr(0, location.find('#'));
+    const std::size_t mark = location.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view query = location.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && percent_decoded(field.substr(0, equals)) == name)
+            return percent_decoded(field.substr(equals + 1));
+    }
+    return {};
+}
+
+// The number the address's query gives c; 0 when there is none or it is no number.
+int category_number(std::string_view location)
+{
+    // For example, "?hl=en&c=10#top" gives the digits "10" and so 10; "?src=10" gives none.
+    const std::string digits = query_value(location, "c");
     // At most nine digits keeps std::stoi within int range.
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
-    return std::stoi(std::string(digits));
+    return std::stoi(digits);
 }
 
 }
@@ -70,10 +105,11 @@
 
 std::string category_feed_url(std::string link, std::string_view location)
 {
-    const auto cracked = plat::crack_url(location);
-    if (!cracked || cracked->extra.empty())
+    // Cracked only to refuse a broken address: the cracked parts are decoded already, and an
+    // encoded "&" or "#" in them looks like a real one.
+    if (!plat::crack_url(location))
         return link;
-    const int number = category_number(cracked->extra);
+    const int number = category_number(location);
     // For example, number 10 turns ".../uploads?alt=rss" into ".../uploads_Music?alt=rss"; an
     // unlisted number leaves the link as it is.
     const std::size_t mark = link.find('?');
